When the legacy layout moves into local/, an entry whose name local/ already holds stays in the old place, and nothing says so. The answer carries zero skipped counts, images_count includes images that did not move, and the log reads as if the whole folder had gone. A successful run is not repeated, so this is the one chance to report it.

Please make the answer and the log tell what stayed behind, for the three folders, sync-state.json and boards.json, and count only the images that moved. Runs without conflicts should answer and log as today.

The number I need already exists and is thrown away. files::merge_directory moves every entry unless the destination already holds that name, and it gives the number of entries left behind. merge_folder wraps that call in a bare TRY, drops the value and returns ok(). Its own comment admits that the folder then stays and the step still succeeds, but the caller cannot tell that case from a complete move.

The effect shows in two places. MigrationResult has files_skipped_conflicts and boards_skipped_conflicts, and the migration sets neither, so they keep their default of 0. The log line after each merge is also fixed: "Moved boards/ to local/boards/" appears whether everything went or half of it stayed.

The images step is wrong in a further way. It stores files::count_files_in_dir in images_count before the merge and never corrects it. Say the old images/ holds a.png, b.png and c.png, and local/images/ already has a.png. Today the answer is images_count 3 and files_skipped_conflicts 0, with "(3 files)" in the log, although only two files moved. With the new lines the count before is 3, merge_folder gives 1, one file is still in the old folder, and the answer becomes images_count 2 and files_skipped_conflicts 1.

This matters because a successful run is the last one. The layout counts as present only while boards.json is in the old place and absent from local/, and that file moves last. Once it has moved, app_setup.cpp and user_data_commands.cpp both get false from has_legacy_data, so no later run looks at the leftovers. I put that reason in the comment above migrate_legacy_data_to_local, since it explains why the skipped counts belong in this answer.

I let merge_folder return Result<std::uint64_t> and pass the merge's own number through. The alternative is to list each old folder again afterwards, but that repeats work merge_directory has done and could count an entry that arrived after the merge. The rmdir stays as it is, unchecked, because it already does the right thing: it removes an empty folder and leaves one that still has entries.

For images the leftover number cannot simply be subtracted. merge_directory counts entries, which may include a subfolder, while count_files_in_dir counts regular files directly in the folder. With two images and a subfolder named old, where only old exists in both places, subtracting would give 1 although both images moved. So I count regular files again after the merge when something stayed, and take the difference: 2 before, 2 minus 0 after, hence 2. If files arrive in the old folder in between, the second count could exceed the first, and since the type is unsigned I answer 0 in that case instead of wrapping around.

The existing comment about interrupted runs remains valid and needs to stay. If 4 of 10 images moved earlier, the count before is 6 and the answer is 6 when nothing conflicts. If one of those six is held back by a conflict, the answer is now 5. A failed run returns an error and no MigrationResult, so a conflict met during it is not reported then. The retry finds the same entry still in the old folder and counts it, so nothing is counted twice.

The three folder steps need the same log line, with images adding its file count, so I write one small helper for it. With nothing left behind it produces exactly the present text at info level, because kBoardsDir, kImagesDir and kQuarantineDir are the very names in the current strings. With leftovers it writes the same beginning followed by the number that stayed, at warn level, since old data the user may expect to see is then outside local/.

sync-state.json has the same silent case. The present condition moves it only when local/ has none, and otherwise falls through without a word. I add a branch for an old file that stays because a newer one exists, count it as one skipped file and log a warning. I do not try to merge the two states: they carry a device id and watermarks, and choosing between them is a different decision from reporting the conflict.

boards.json can only be skipped when a list turns up in local/ after the first check, which is why the paths are tested again under lock_boards_list. Today that leaves boards_count at 0 and the final line still announces completion. I count the boards of the old list with count_listed_boards and put the number into boards_skipped_conflicts. For an old list of five boards the answer has boards_count 0 and boards_skipped_conflicts 5, where it has 0 and 0 now. The rename stays guarded as before, so the newer list is not overwritten, and migrated stays true because the run did reach its end.

I keep entries left in boards/ under files_skipped_conflicts and not under boards_skipped_conflicts. What merge_directory counts there are directory entries, not boards of a list, and I cannot assume that each one is a board. Keeping the second field for the list gives each number one meaning. The comment in the early return also has to change, because "both counts" no longer fits a result in which four counts matter.

The closing line "Legacy migration complete" keeps its text, and gains a tail with both skipped numbers only when one of them is not 0. For callers the visible differences are therefore the skipped counts, a smaller images_count after a conflict, and the log. to_json writes its keys in member order, so the JSON shape does not move. What still has to be checked is whether the front end already displays non-zero skipped counts sensibly; it probably does, since the same type also answers the claiming of local boards.

Tests should pin down the image example above, including that the local a.png keeps its content and the old one is still in the old images/. Another should have a subfolder in conflict beside images that move, so that images_count is not reduced by it. A third should have sync-state.json in both places and expect one skipped file with both files untouched. Finally, a run without conflicts should give two zero skipped counts and the same log lines as now, which a sink installed with set_sink can capture.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "files/os_error.h"
 #include "storage/boards_list_file.h"
@@ -39,13 +42,27 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Moves the entries of a legacy folder and removes it once it is empty.
-Result<void> merge_folder(const fs::path& legacy, const fs::path& target) {
+// Moves the entries of a legacy folder and removes it once it is empty. Gives the number of
+// entries left behind because the target already holds their name.
+Result<std::uint64_t> merge_folder(const fs::path& legacy, const fs::path& target) {
   // rmdir removes only an empty directory and its result is not checked: if the merge leaves an
   // entry behind, the folder stays and the step still succeeds.
-  TRY(files::merge_directory(legacy, target));
+  const std::uint64_t left = TRY(files::merge_directory(legacy, target));
   ::rmdir(legacy.c_str());
-  return ok();
+  return left;
+}
+
+// The log line of a merged folder. Entries left behind make it a warning, because that data is
+// then outside local/ and no later run picks it up.
+void log_folder_step(std::string_view name, std::uint64_t left, const std::string& detail = "") {
+  const std::string folder(name);
+  const std::string line = "Moved " + folder + "/ to local/" + folder + "/" + detail;
+  if (left == 0) {
+    log::info(log::kUserData, line);
+    return;
+  }
+  log::warn(log::kUserData,
+            line + ", left behind as already present there: " + std::to_string(left));
 }
 
 }  // namespace
@@ -67,11 +84,15 @@
   return ok();
 }
 
+// boards_count and images_count tell what this run has moved. The skipped counts tell what stays
+// in the old place because local/ already holds it: files_skipped_conflicts the folder entries and
+// sync-state.json, boards_skipped_conflicts the boards of an old list that was not taken over.
+// After a success the old layout no longer counts as present, so no later run reports them.
 Result<MigrationResult> migrate_legacy_data_to_local(const data_roots::DataRoots& roots) {
   fs::path app = TRY(roots.app_data_dir());
   MigrationResult result;
   result.destination = "local";
-  // Nothing to move is a success: migrated stays false and both counts stay 0.
+  // Nothing to move is a success: migrated stays false and all counts stay 0.
   if (!TRY(has_legacy_data(roots))) {
     result.timestamp = storage::now_rfc3339();
     return result;
@@ -84,28 +105,41 @@
     return fail("Failed to create local images directory: " + made.message());
 
   if (is_dir(app / data_roots::kBoardsDir)) {
-    TRY(merge_folder(app / data_roots::kBoardsDir, local / data_roots::kBoardsDir));
-    log::info(log::kUserData, "Moved boards/ to local/boards/");
+    const std::uint64_t left =
+        TRY(merge_folder(app / data_roots::kBoardsDir, local / data_roots::kBoardsDir));
+    result.files_skipped_conflicts += left;
+    log_folder_step(data_roots::kBoardsDir, left);
   }
   if (is_dir(app / data_roots::kImagesDir)) {
+    const fs::path legacy_images = app / data_roots::kImagesDir;
     // Counted before the merge takes the files away. After an interrupted run this covers just the
     // remainder: if 4 of 10 images had already moved, it gives 6.
-    result.images_count = files::count_files_in_dir(app / data_roots::kImagesDir);
-    TRY(merge_folder(app / data_roots::kImagesDir, local / data_roots::kImagesDir));
-    log::info(log::kUserData,
-              "Moved images/ to local/images/ (" + std::to_string(result.images_count) + " files)");
+    const std::uint64_t before = files::count_files_in_dir(legacy_images);
+    const std::uint64_t left = TRY(merge_folder(legacy_images, local / data_roots::kImagesDir));
+    // `left` may include subfolders, which `before` does not, so the files that stayed are counted
+    // by themselves. Files added meanwhile must not take the difference below 0.
+    const std::uint64_t stayed = left == 0 ? 0 : files::count_files_in_dir(legacy_images);
+    result.images_count = before > stayed ? before - stayed : 0;
+    result.files_skipped_conflicts += left;
+    log_folder_step(data_roots::kImagesDir, left,
+                    " (" + std::to_string(result.images_count) + " files)");
   }
   const fs::path legacy_state = app / data_roots::kSyncStateFile;
   const fs::path local_state = local / data_roots::kSyncStateFile;
   if (path_exists(legacy_state) && !path_exists(local_state)) {
     TRY(move_sync_state_file(legacy_state, local_state));
     log::info(log::kUserData, "Moved sync-state.json to local/");
+  } else if (path_exists(legacy_state)) {
+    ++result.files_skipped_conflicts;
+    log::warn(log::kUserData, "Left the old sync-state.json behind: local/ already has one");
   }
   if (is_dir(app / data_roots::kQuarantineDir)) {
     if (auto made = files::create_dir_all(local / data_roots::kQuarantineDir); !made)
       return fail("Failed to create local quarantine directory: " + made.message());
-    TRY(merge_folder(app / data_roots::kQuarantineDir, local / data_roots::kQuarantineDir));
-    log::info(log::kUserData, "Moved quarantine/ to local/quarantine/");
+    const std::uint64_t left =
+        TRY(merge_folder(app / data_roots::kQuarantineDir, local / data_roots::kQuarantineDir));
+    result.files_skipped_conflicts += left;
+    log_folder_step(data_roots::kQuarantineDir, left);
   }
 
   // Last: until it has moved the old layout still counts as present, so a
@@ -122,10 +156,19 @@
         return fail("Failed to move boards.json: " + files::os_error(errno));
       log::info(log::kUserData, "Moved boards.json to local/");
       result.boards_count = files::count_listed_boards(local_list);
+    } else if (path_exists(legacy_list)) {
+      // The list that appeared in local/ wins; the boards of the old one are only reported.
+      result.boards_skipped_conflicts = files::count_listed_boards(legacy_list);
+      log::warn(log::kUserData, "Left the old boards.json behind: local/ already has one");
     }
   }
-  log::info(log::kUserData, "Legacy migration complete: " + std::to_string(result.boards_count) +
-                                " boards, " + std::to_string(result.images_count) + " images");
+  std::string summary = "Legacy migration complete: " + std::to_string(result.boards_count) +
+                        " boards, " + std::to_string(result.images_count) + " images";
+  if (result.boards_skipped_conflicts != 0 || result.files_skipped_conflicts != 0) {
+    summary += "; left in the old place: " + std::to_string(result.boards_skipped_conflicts) +
+               " listed boards, " + std::to_string(result.files_skipped_conflicts) + " files";
+  }
+  log::info(log::kUserData, summary);
   result.migrated = true;
   result.timestamp = storage::now_rfc3339();
   return result;
